When a time series is too long for a project, the refusal only says that the source "is larger than a project holds". The user cannot tell whether fewer time points would fit, or how many. Appending a time point does not check this limit at all before it starts working.

The refusal should state how many time points of that size a project can hold, or that not even one fits. AddTimepoint should refuse in the same terms when the project has no room for another time point, before it reads any voxels. Sources and appends that fit must behave as they do now.

RefusalOf ends with a single condition that covers three different situations. It builds a ProjectHeader from the plan's block size, the time point count and the levels, and refuses when blockCountPerFrame is 0, when coveredSize.x is 0, or when HeaderWithinFormatLimits rejects the header. All three produce the same sentence, with the size and the time point count filled in. The first two conditions depend only on the volume, so dropping time points cannot help there. The third one takes the time point count into account, so a shorter series may well fit.

The person who reads that sentence has to choose between splitting the series and reducing the volume, and the text does not say which one helps. If splitting is the answer, the useful figure is the largest count that fits. The code already has everything it needs to find that count, because the same validator can be asked about other counts.

AddTimepoint has a related gap. Before it starts it compares the voxel type with the project's and the size with the covered size, and then goes straight on to BeginWriteCheck and the budget. Nothing there asks whether the project can take one more time point. The project probably refuses the first block of a time point it cannot index, so the run would still fail, but only after voxels have been read and with a message about a block instead of about the limit.

I first move the existing condition into a predicate, HoldsTimePoints, which takes a plan and a count. It keeps the order of the three tests, so a plan with no nodes or no covered size still never reaches the validator. Once its earlier checks have passed, RefusalOf then returns an empty string exactly when the predicate is true. The set of sources it accepts therefore stays the same, and only the text of this last refusal grows.

The capacity comes from TimePointsHeld, a binary search over that predicate. The obvious alternative is to divide BlockIndex::kMaxSlots by the nodes per time point. I decide against it because that would be a second statement of the format's limit, and it could drift from what HeaderWithinFormatLimits accepts, for instance if the validator also bounds the time points in another way. A message that promises a count which is then refused would be worse than the present one.

The search relies on one property: if a count fits, every smaller positive count fits too. That is how a size limit normally behaves, but HeaderWithinFormatLimits should be checked for it. The search starts with 1 as the accepted bound and INT32_MAX as the refused bound, and it narrows until they are adjacent. It needs about 31 calls to a function that probably only does arithmetic, which is negligible beside a conversion. The midpoint is computed as held plus half the distance, so it cannot overflow.

Take a source of 100 x 100 x 100 voxels with 2000000000 time points, which I expect the format to refuse. Today the result is "the source (100 x 100 x 100 voxels, 2000000000 time points) is larger than a project holds". With the change the same sentence is followed by "; a project holds at most", the count, and "time points of this size". The first count the search tries is 1073741824, and it then closes in on the validator's boundary. I keep the old sentence intact at the front, so anything that looks for that phrase still finds it.

For a volume whose coveredSize is (0, 0, 0), HoldsTimePoints is false even for one time point, so TimePointsHeld returns 0. The text then ends with "not even one time point of this size fits a project". That tells the user that shortening the series is pointless. A capacity of exactly 1 gets the singular "time point", which is worth handling because large volumes are where small capacities occur.

For an append, the plan already describes the project's own tree, since its block size and levels come from the output. TimePointsHeld on that plan is therefore the project's own capacity. The new time point gets the index frame, which equals the present count, so the append is impossible exactly when frame >= held. If the capacity were 12, a project with 11 time points would pass and one with 12 would be refused. Comparing this way also avoids computing frame + 1. Under the present lines both projects go on to the write check.

The new test is the last branch of the existing chain, so a wrong voxel type or a size that does not fit is still reported first with its present text. After the chain, the check of s.aborted already finishes the run and returns, so no further control flow is needed. The declaration of frame moves above the chain, because the test needs it, and its later use stays the same. The comment above the chain and the one above RunAddTimepoint should also mention the limit.

CheckSource probably gets the longer text as well, since it asks RefusalOf the same question. The fuzzing code only tests whether the result of CheckSource is empty, and that answer does not change. The memory budget is a separate limit, and I leave it out of this message on purpose, because it depends on the machine and not on the project format.

A test should take a source one time point above the stated capacity and find the number in the message, then check that a source with exactly that many is not refused for this reason. A second case should use a volume too large for any project and expect the "not even one" wording. For appending, a project at its capacity should end in the Failed state with its time point count unchanged and no call to the reader's block function. Such a project may be expensive to build, so that case probably needs a header with many time points and few stored blocks.

@@ -185,6 +185,47 @@
     return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
 }
 
+// Whether a project can hold so many time points of this plan's tree. A plan
+// without nodes or covered size is past the limits by itself.
+bool HoldsTimePoints(const ConversionPlan& plan, int32_t frameCount)
+{
+    if (plan.blockCountPerFrame == 0 || plan.coveredSize.x == 0)
+        return false;
+    ProjectHeader header;
+    header.blockSize = plan.blockSize;
+    header.frameCount = frameCount;
+    header.pyramidHeight = plan.levels;
+    return HeaderWithinFormatLimits(header);
+}
+
+// The most time points of this plan's tree that a project can hold; 0 when
+// not even one fits. Searched with the format's own check, so that the
+// answer never differs from what that check accepts.
+int32_t TimePointsHeld(const ConversionPlan& plan)
+{
+    if (!HoldsTimePoints(plan, 1))
+        return 0;
+    int32_t held = 1;
+    int32_t refused = INT32_MAX;
+    while (refused - held > 1) {
+        const int32_t middle = held + (refused - held) / 2;
+        if (HoldsTimePoints(plan, middle))
+            held = middle;
+        else
+            refused = middle;
+    }
+    return held;
+}
+
+// The result of TimePointsHeld as the end of a refusal.
+std::string CapacityText(int32_t held)
+{
+    if (held == 0)
+        return "not even one time point of this size fits a project";
+    return "a project holds at most " + std::to_string(held) + (held == 1 ? " time point" : " time points") +
+           " of this size";
+}
+
 // Why a source of this plan, time points and voxel type cannot be converted
 // at all; "" when it can.
 std::string RefusalOf(const ConversionPlan& plan, int32_t frameCount, ProjectIO::DataType dataType,
@@ -198,13 +239,9 @@
     if (ProjectIO::DataTypeAndChannelToRasterType(dataType, channels) == Raster::INVALID_TYPE)
         return "the source's data type " + std::to_string(dataType) + " with " + std::to_string(channels) +
                " channels has no voxel type";
-    ProjectHeader header;
-    header.blockSize = plan.blockSize;
-    header.frameCount = frameCount;
-    header.pyramidHeight = plan.levels;
-    if (plan.blockCountPerFrame == 0 || plan.coveredSize.x == 0 || !HeaderWithinFormatLimits(header))
+    if (!HoldsTimePoints(plan, frameCount))
         return "the source (" + SizeText(size) + " voxels, " + std::to_string(frameCount) +
-               " time points) is larger than a project holds";
+               " time points) is larger than a project holds; " + CapacityText(TimePointsHeld(plan));
     return std::string();
 }
 
@@ -310,6 +347,8 @@
 }
 
 // Appends the input as one more time point of the project (AddTimepoint).
+// An input that does not fit the project, or a project without room for
+// another time point, is refused before any voxels are read.
 void RunAddTimepoint(State& s)
 {
     const Clock::time_point runStart = Clock::now();
@@ -349,8 +388,13 @@
     s.blockType = ProjectIO::DataTypeAndChannelToRasterType(s.output.GetDataType(), s.output.GetChannelCount());
     s.bytesPerVoxel = Raster::GetBytesPerVoxel(s.blockType);
 
+    // The new time point's index: the number of those the project has.
+    const int32_t frame = s.output.GetFrameCount();
+    const int32_t held = TimePointsHeld(plan);
+
     // A time point of another shape or type would be cut into blocks that
-    // do not fit the project's tree.
+    // do not fit the project's tree; one past the format's limit would have
+    // no place in the project's index.
     const Raster::DataType inputType =
         ProjectIO::DataTypeAndChannelToRasterType(s.input.GetDataType(), s.input.GetChannelsCount());
     if (inputType != s.blockType) {
@@ -361,13 +405,15 @@
                     std::to_string(plan.sourceSize.y) + " x " + std::to_string(plan.sourceSize.z) +
                     ") does not fit the project's tree (" + std::to_string(plan.coveredSize.x) + " x " +
                     std::to_string(plan.coveredSize.y) + " x " + std::to_string(plan.coveredSize.z) + ")");
+    } else if (frame >= held) {
+        Fail(s, "ConversionDriver::AddTimepoint: the project has no room for another time point (it has " +
+                    std::to_string(frame) + "); " + CapacityText(held));
     }
     if (s.aborted) {
         finish();
         return;
     }
 
-    const int32_t frame = s.output.GetFrameCount();
     const WriteCheck check = BeginWriteCheck(s);
     if (s.input.HasSupportOfArbitraryReads()) {
         const uint64_t b = ConversionTasks::BlockBytes(s);
